The subtransaction dialog lets the same name into the list twice. Typing a new name that already exists stores another record for it, and a rename can take a name that belongs to another subtransaction. The two entries look alike, and postings get split between them. When a new name is already in the list, the user should be offered the existing subtransaction, with nothing stored again if it is accepted and the field open again if it is declined. A rename to another subtransaction's name should be refused with an explanation. Differences in letter case or surrounding blanks should not count when the name is typed.

The dialog checks a typed name in one respect, which is whether it can be stored. In `Text1_KeyPress` both the rename branch and the new-name branch call `nameProblem(typed)`, show the problem with `refuseName` and return to the field. Neither branch compares the name with the names that the Kategori file already holds. A duplicate therefore passes as easily as a fresh name.

The saving step does not catch it either. For a new name, `SubTransSpar` goes straight to `freeSlot`, which returns the first blank record or the one after the last. It writes the name there, stores that number in `Module1.SubTransNr`, and adds an item to the combo when subtransactions are listed. For a rename, the guard before the write asks only whether `record_` is at least 1.

This matters because postings hold record numbers, while the user sees names. Two records called Mat are two subtransactions that look the same, and postings entered under one do not belong to the other. `findName` also works from the shown name: it takes the preferred record if that one holds the name, and otherwise the first match. With duplicates, a name alone no longer says which record is meant.

Take a file with Mat in record 1, Hyra in record 2 and a blank record 3, and let the user type mat as a new name. Under the present lines the field is locked, OK is armed, and saving writes mat to record 3 with `Module1.SubTransNr` set to 3. Under the new lines, Enter finds record 1 and asks whether the existing Mat should be used. If the user accepts, the field shows Mat, and OK sets `Module1.SubTransNr` to 1 while record 3 stays blank.

I want an offer rather than a plain refusal for a new name, because a user who types an existing name most likely wants that subtransaction. The road for it is already there: after a save, the main window goes on as if the name had been picked from its list, and that works from the number in `Module1.SubTransNr`. If `SubTransSpar` finds the exact name, it only has to store that record's number and leave the saving body early. The entry should already be in the combo, so no item is added.

Accepting the offer does not close the dialog at once. It puts the stored spelling in the field and then falls into the same lines as any valid new name, so the field is locked and OK gets the focus. The dialog's rule that nothing happens until OK is clicked still holds, and a green hint tells the user what OK will do. This also needs no new member in the class, since the saving step can work out the reuse from the name alone.

Declining has one trap. The field may already be locked when Enter is pressed in it again, because a read-only field can still receive the key. If No only returned the focus, the user would sit in a locked field with OK still armed for the name just declined. So No makes the field editable, disables OK and restores the opening hint. The same hint is needed when the dialog opens, so I put its text in one small function that both places call.

A rename is different, and there I refuse. Using the other record would mean moving every posting from one reference to the other, which is a merge and a much larger operation than giving a name. With the same file, renaming Hyra to Mat now reaches the confirmation question and then writes Mat to record 2. Under the new lines it is refused before that question, and the text is selected so that the user can type something else.

The record being renamed has to be left out of the comparison. Otherwise, changing Mat to MAT would collide with itself once letter case is ignored. The lookup therefore takes the number of the record to skip, which is `record_` for a rename and 0 for a new name. Record numbers start at 1, so 0 skips nothing.

`findName` alone is not enough at Enter, since it compares exactly and cannot leave a record out. My lookup trims both sides as `findName` does, returns an exact match as soon as it meets one, and otherwise returns the first name that differs only in letter case. With both mat and Mat stored, typing Mat thus offers Mat, whichever comes first. A blank name returns no match, so blank records are never taken for a duplicate.

In `SubTransSpar` I use `findName` for the new name, because by then the field holds the stored spelling if the user accepted the offer. Ignoring letter case there would mean choosing a differently spelled name without asking. The rename check is repeated in full before the write, for the same reason that `nameProblem` is called again: the name comes from the shared `Module1.SubTrans`. A refusal there enables OK again, exactly as the refusal above it does.

The lookup at Enter reads a file, and reading can fail. `SubTransSpar` already reports such a failure with the name, the account and the number of list items, so a second report at Enter would only add noise. The lookup therefore catches `RuntimeError` and answers that it found nothing, which lets the dialog go on to OK as it does now. It also opens the file with `openExistingRecordFile`, so pressing Enter and then cancelling does not create an empty Kategori file.

Files that already hold duplicates are left as they are. Renaming one of the two to a free name still works and is the way to tell them apart. Typing its unchanged name is now refused, because the other record holds it too, but that rename would have changed nothing. When subtransactions are not listed in the main window, accepting the offer stores nothing and picks nothing, in line with the present behaviour after a save.

Tests should pin down the record count and the contents as well as the messages. For a new name, I would check that Yes followed by OK leaves the file unchanged and sets `Module1.SubTransNr` to the existing record, and that No leaves the field editable with OK disabled. For a rename, I would check that another record's name is refused with both records intact, and that a change of letter case alone goes through. A name that is not in the file should still land in the first blank record.

@@ -43,9 +43,57 @@
     return value == QLatin1String(text);
 }
 
-// Reads a record's name for findName and freeSlot.
+// Reads a record's name for findName, freeSlot and heldElsewhere.
 QString nameOf(const KategoriPost& k) {
     return k.SubNamn;
+}
+
+// A name that the Kategori file already holds, as it is stored there (trimmed), and its record;
+// record 0 when there is none.
+struct HeldName {
+    long record = 0;
+    QString name;
+};
+
+// Looks for name in the records other than own (0 leaves none out). Blanks around the names and
+// letter case make no difference, but an exact match goes before one that differs in case. For
+// example, with "mat" in record 2 and "Mat" in record 5, "Mat" gives 5 and "MAT" gives 2.
+// A file that is missing or cannot be read holds no name here: nothing is created, and
+// SubTransSpar reports the failure when it comes to save.
+HeldName heldElsewhere(const QString& name, long own) {
+    const QString wanted = trimBlanks(name);
+    if (wanted.isEmpty())
+        return {};
+    HeldName similar;
+    try {
+        const RecordFile kategori = openExistingRecordFile<KategoriPost>(
+            accountFile(Module1.KontoNamn, QStringLiteral("Kategori")));
+        const long count = kategori.count();
+        for (long n = 1; n <= count; ++n) {
+            if (n == own)
+                continue;
+            const QString held = trimBlanks(nameOf(kategori.get<KategoriPost>(n)));
+            if (held == wanted)
+                return {n, held};
+            if (similar.record == 0 && held.compare(wanted, Qt::CaseInsensitive) == 0)
+                similar = {n, held};
+        }
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    return similar;
+}
+
+// Why a rename to a name that another record holds is refused, as a message for the user.
+QString heldProblem(const QString& held) {
+    return QStringLiteral("Namnet '") + held +
+           QStringLiteral("' finns redan på en annan subtransaktion i listan !\n\n"
+                          "Två subtransaktioner med samma namn går inte att skilja åt.");
+}
+
+// The hint while a new name is being typed.
+QString newNameHint() {
+    return QStringLiteral("Sätt namn på ny subtransaktion. Avsluta med Enter !");
 }
 
 // Opens the current account's Kategori file. Its record numbers are the references that postings
@@ -157,7 +205,7 @@
         setWindowTitle(QStringLiteral("Nytt namn subtransaktion"));
         Option1->setEnabled(false);
         Option2->setEnabled(false);
-        setHint(QStringLiteral("Sätt namn på ny subtransaktion. Avsluta med Enter !"));
+        setHint(newNameHint());
         Text1->clear();
         Text1->setEnabled(true);
         Text1->setReadOnly(false);
@@ -275,6 +323,14 @@
             Text1->setFocus();
             return;
         }
+        // Another subtransaction's name is refused, since the postings of the two would look
+        // alike. The record's own name is left out, so its letter case can be changed.
+        if (const HeldName other = heldElsewhere(typed, record_); other.record != 0) {
+            refuseName(heldProblem(other.name));
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
         if (!ask(QStringLiteral("Namnet på subtransaktionen föreslås ändrat från:\n") +
                      Module1.SubTrans + QStringLiteral("  till  ") + typed +
                      QStringLiteral("\n\nÄr ändringen OK ?"),
@@ -314,7 +370,29 @@
         Text1->setFocus();
         return;
     }
-    // A valid new name is only locked here; it is written when OK is clicked.
+    // A name that is in the list already is offered instead of being stored a second time.
+    if (const HeldName held = heldElsewhere(typed, 0); held.record != 0) {
+        if (!ask(QStringLiteral("Subtransaktionen '") + held.name +
+                     QStringLiteral("' finns redan i listan !\n\n"
+                                    "Vill du använda den i stället för att skapa en ny ?"),
+                 QStringLiteral("Subtransaktionen finns redan"))) {
+            // Enter can also come from a field that is locked already, so No opens it again and
+            // takes OK back.
+            Text1->setReadOnly(false);
+            Command2->setEnabled(false);
+            setHint(newNameHint());
+            Text1->setFocus();
+            Text1->selectAll();
+            return;
+        }
+        // The stored spelling goes into the field, so that SubTransSpar finds its record.
+        Text1->setText(held.name);
+        setHint(QStringLiteral("Klicka OK för att använda subtransaktionen '") + held.name +
+                    QStringLiteral("'"),
+                true);
+    }
+    // A valid name is only locked here; a new one is written when OK is clicked, and one from
+    // the list is chosen then.
     Text1->setReadOnly(true);
     Command2->setEnabled(true);
     Command2->setFocus();
@@ -351,6 +429,13 @@
     // A rename needs the record found when the dialog opened; without one, nothing is written.
     if (rename && record_ < 1)
         return;
+    // Like the name itself, its being free is checked again before a rename is written.
+    const HeldName other = rename ? heldElsewhere(name, record_) : HeldName{};
+    if (other.record != 0) {
+        refuseName(heldProblem(other.name));
+        Command2->setEnabled(true);
+        return;
+    }
     // The second lambda builds the error report and is used only when the first one fails. On
     // failure nothing below runs and the dialog stays open.
     const bool saved = handler::trapWithHead(
@@ -362,6 +447,12 @@
                 if (listsSubs())
                     budget() ? head_.Ladda_S_Trans_Budg() : head_.Ladda_S_Trans_Enkel();
                 transText()->clear();
+                return;
+            }
+            // A name that the file already holds is chosen and not written again. Its number is
+            // all that pickSaved needs, and the combo gets no second item for it.
+            if (const long held = findName<KategoriPost>(kategori, name, 0, nameOf); held != 0) {
+                Module1.SubTransNr = held;
                 return;
             }
             // A new name takes the first blank record, or goes after the last one. For example,
@@ -398,7 +489,7 @@
     head_.setEnabled(true);
     // The main window leaves the new-name mode as its cancel leaves it (the
     // marking, the lists and the buttons back in order) and goes on as if the
-    // new name had been picked from its list.
+    // name, new or already in the file, had been picked from its list.
     Module1.CancelFlag = QStringLiteral("1");
     head_.Command3_Click();
     Module1.subtrfo.clear();
